The tests for the tip of the day, the splash and the help viewer leave documented behaviour unchecked. Add cases for these points:
- how the tips file splits into lines, including blank ones, and the wrapping of tip indexes
- the tips file being read again while the dialog is in use, and the check box showing the stored preference
- successive runs of the tips command
- closing the splash by its picture, its version text, Return or Escape, and no second hand-over when the box is reopened
- help topics, address placeholders, missing pages and mail links

Existing checks must stay, and the program must not change.

These tests cover the main paths well, but several promises in the headers have no check behind them. The tips header says that every line is a tip, an empty one too, and that a final line break does not start another tip. The dialog header says that the file is read afresh for every tip. The about header says that a click on the picture or the version, Enter or Esc dismisses the window. I want those statements pinned by cases, because a regression in any of them would pass unnoticed or show up only as a puzzling failure elsewhere.

The fixture's SetUp writes one file whose three lines end in CRLF, CR and LF. It proves that all three breaks are recognised, but it contains no blank line and always ends with a break. A reader that dropped empty lines would turn "one\r\n\r\ntwo\r\n" into two tips, and this three-tip file would still give 3. The new table expects "one", an empty string and "two" for that content.

The final break needs two cases, because a reader can be wrong in either direction. For "one\ntwo" and "one\ntwo\n" the result must be the same two tips. For "one\n\n" the result must be "one" and one empty tip, since the second break ends an empty line. I leave out a file of zero bytes, because the header does not say clearly whether it holds no line or one empty line, and a test should not settle that by accident.

I test ReadTips directly and do not drive every content through the dialog. The dialog shows one label at a time, so a wrong list would appear as a wrong text somewhere along a series of clicks. Comparing the whole QStringList shows the mistake at once. The same reasoning applies to FirstTipIndex, NextTipIndex and PreviousTipIndex, which are plain functions of an index and a count.

For the index functions I check a relation over several counts. For any valid index, the next index is one higher or 0 at the end, going back from it returns to the start, and a showing after that stored index begins at the same next index. With a count of 1, all three results are 0, which is the case where wrapping is easiest to get wrong. With a count of 3, a stored 3 lies just past the end and must give 0. A bound that is off by one would show there, whereas a value far out of range could hide it.

Rereading the file needs a dialog that is already showing a tip. The new case shows "first tip", rewrites the file with three other lines and clicks Next. A dialog that kept its old list would show "second tip", while the documented behaviour gives "new second". I keep the number of tips at three on purpose, because how a changed count interacts with wrapping is a separate question that the header does not answer.

Writing files now happens in several tests, so I want one helper for it. SetUp opens a QFile, writes and closes it, and does not look at the result of the write. A small function that returns whether all bytes were written lets each caller assert on it, and a failed write then stops the test where it happens. SetUp keeps the same bytes and the same file name, so the existing tip tests see the same input.

The splash cases use a bool named clickEarly, which can express only a click at one point of the window or waiting. Adding more flags for keys and labels would produce combinations that mean nothing. A function that dismisses the window, with a null pointer for waiting, keeps each case to a name and one action. The test body needs only to ask whether there is an action to run.

Under the present lines the true case always clicks the dialog itself at (300, 150). That says nothing about a click that arrives at the picture label or the version label, which must reach the dialog through Qt's event propagation or some other route. In the new cases the click goes to aboutPicture or versionLabel, and the checks that follow are the same: the window is closed, done is still 0, the timer has a shorter interval, and its expiry makes done 1. The old click and the waiting case stay as they are. For Enter I send Key_Return, which is the main key.

There is one more state to cover after the hand-over. The splash becomes the About box for the rest of the run, so the same AboutDialog is shown and dismissed again later. If dismissing it rearmed the timer, the tips would come back every time the user closed the About box. After the present last check I therefore show the window again and press Escape. I then expect it to be hidden, the timer to be inactive and done to remain 1. I infer from the header's separate Done state that this is the intended behaviour.

For help, the topic test checks the page text only for not being empty. An unfilled %WEBSITE% in the contents or tutorial page would pass that. Searching for any '%' would be too strict there, since a help text may well mention a percentage. I look for the three placeholder names instead, so ordinary percent signs are allowed.

The viewer also deserves a test with a folder of its own. With only index.html in a temporary folder, asking for the tutorial must return false and leave the viewer hidden, and asking for the contents must return true and show it. That page holds all three placeholders in one paragraph, so the text can be compared as a whole. This matters because the download address begins with the web site address, so a contains check for the web site would pass on the download address alone. A mailto link clicked there must go to OpenUrl and leave the page as it is.

Finally, the tips command is run only once without an answer, so nothing shows that successive runs advance. The new case uses a file of "one", "two" and "three" and runs the command four times, with the Close button used in every run but the second. The expected texts are "one", "two", "two" and "three". The repeated "two" is the important part, because a run that ends without the Close button must not count its tip as shown. The case depends on the command preparing the dialog before each run, which the dialog header states.

No program code has to change for any of this, and I keep to expectations that the headers or the existing checks support. The file goes in a temporary folder wherever a test needs its own content, and the settings of the tips runs go to an INI file there too, so the cases do not depend on each other or on the user's configuration. The splash cases continue to use ExpireNow, so they do not have to wait for the real second to pass.

@@ -22,6 +22,13 @@
 namespace plumavo::test {
 namespace {
 
+// Writes content to path byte for byte, replacing what was there. False unless all of it was
+// written.
+bool WriteBytes(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // ---------------------------------------------------------------------------
 // Tip of the day
 
@@ -31,12 +38,9 @@
   void SetUp() override {
     App();
     ASSERT_TRUE(dir.isValid());
-    QFile f(dir.filePath("tips.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each line ends differently (CRLF, CR, LF), so the count of 3 checked later shows that all
     // three are taken as line breaks.
-    f.write("first tip\r\nsecond tip\rthird tip\n");
-    f.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath("tips.txt"), "first tip\r\nsecond tip\rthird tip\n"));
     dialog.TipsFile = dir.filePath("tips.txt");
     store = SettingsStore(dir.filePath("settings.ini"));
     // Store is a callable returning a reference to the fixture's store. The dialog is declared
@@ -115,6 +119,27 @@
   EXPECT_TRUE(stored.ShowTips);
 }
 
+// The file is read afresh for every tip, so new lines show up without reopening the dialog.
+TEST_F(TipsTest, AChangedFileIsReadForTheNextTip) {
+  StoreIndex(-1);
+  dialog.ShowFirstTip();
+  ASSERT_EQ(dialog.tipsLabel->text(), "first tip");
+  ASSERT_TRUE(WriteBytes(dialog.TipsFile, "new first\nnew second\nnew third\n"));
+  dialog.nextButton->click();
+  EXPECT_EQ(dialog.tipsLabel->text(), "new second");
+  dialog.backButton->click();
+  EXPECT_EQ(dialog.tipsLabel->text(), "new first");
+}
+
+// Every showing takes the check box from the store, whatever the showing before left in it.
+TEST_F(TipsTest, TheCheckBoxShowsTheStoredPreference) {
+  for (const bool show : {false, true, false}) {
+    StoreIndex(0, show);
+    dialog.ShowFirstTip();
+    EXPECT_EQ(dialog.showTipsCheck->isChecked(), show);
+  }
+}
+
 // With no tips at all, the stored 4 is ignored, and Next and Back must not move the index off 0.
 TEST_F(TipsTest, AMissingFileShowsEmptyTips) {
   dialog.TipsFile = dir.filePath("gone.txt");
@@ -136,18 +161,57 @@
   for (const QString& t : tips) EXPECT_FALSE(t.trimmed().isEmpty());
 }
 
+struct LinesCase {
+  const char* name;
+  const char* content;
+  QStringList tips;
+};
+
+class ReadTipsTest : public ::testing::TestWithParam<LinesCase> {};
+
+// Every line is a tip, an empty one too. A final line break only ends the last tip.
+TEST_P(ReadTipsTest, SplitsTheFileIntoLines) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteBytes(dir.filePath("tips.txt"), GetParam().content));
+  EXPECT_EQ(ReadTips(dir.filePath("tips.txt")), GetParam().tips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ReadTipsTest,
+                         ::testing::Values(LinesCase{"NoFinalBreak", "one\ntwo", {"one", "two"}},
+                                           LinesCase{"FinalLf", "one\ntwo\n", {"one", "two"}},
+                                           LinesCase{"FinalCr", "one\rtwo\r", {"one", "two"}},
+                                           LinesCase{"EmptyLineBetween", "one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+                                           LinesCase{"EmptyLineLast", "one\n\n", {"one", ""}}),
+                         [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
+// Back undoes Next at every index, and a showing starts where Next would lead from the stored tip.
+TEST(TipIndexes, WrapAtBothEnds) {
+  for (const int count : {1, 2, 3, 25}) {
+    for (int index = 0; index < count; ++index) {
+      const int next = NextTipIndex(index, count);
+      EXPECT_EQ(next, index + 1 == count ? 0 : index + 1);
+      EXPECT_EQ(PreviousTipIndex(next, count), index);
+      EXPECT_EQ(FirstTipIndex(index, count), next);
+    }
+    // Just outside the file on either side starts again at the first tip.
+    EXPECT_EQ(FirstTipIndex(-1, count), 0);
+    EXPECT_EQ(FirstTipIndex(count, count), 0);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // About window
 
 struct SplashCase {
-  // clickEarly picks whether a click or the timer ends the splash.
   const char* name;
-  bool clickEarly;
+  // What the user does to end the splash early. Null leaves it to the timer.
+  void (*dismiss)(AboutDialog&);
 };
 
 class SplashTest : public ::testing::TestWithParam<SplashCase> {};
 
-// The splash stays its second unless clicked, closes, and only then do the
+// The splash stays its second unless dismissed, closes, and only then do the
 // tips follow, once. The timer's time is let pass at once instead of waited
 // for, so a busy machine cannot make the test fail.
 TEST_P(SplashTest, ClosesThenHandsOverToTheTips) {
@@ -163,9 +227,9 @@
   about.ShowAsSplash();
   EXPECT_TRUE(about.isVisible());
   EXPECT_TRUE(timer->isActive());
-  if (GetParam().clickEarly) {
-    QTest::mouseClick(&about, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-    EXPECT_FALSE(about.isVisible()) << "a click did not close the splash";
+  if (GetParam().dismiss != nullptr) {
+    GetParam().dismiss(about);
+    EXPECT_FALSE(about.isVisible()) << "the click or key did not close the splash";
   } else {
     EXPECT_EQ(timer->interval(), AboutDialog::kSplashMs) << "the splash does not stay its second";
     ASSERT_TRUE(ExpireNow(timer));
@@ -179,10 +243,27 @@
   // A third expiry finds nothing due, so the tips are not offered twice.
   EXPECT_FALSE(ExpireNow(timer)) << "something more was due";
   EXPECT_EQ(done, 1);
+  // Shown again as the About box, the window closes without bringing the tips back.
+  about.show();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_FALSE(timer->isActive()) << "closing the About box started the splash timer";
+  EXPECT_EQ(done, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SplashTest,
-                         ::testing::Values(SplashCase{"Waiting", false}, SplashCase{"ClickedEarly", true}),
+                         ::testing::Values(
+                             SplashCase{"Waiting", nullptr},
+                             SplashCase{"ClickedEarly",
+                                        [](AboutDialog& a) {
+                                          QTest::mouseClick(&a, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
+                                        }},
+                             SplashCase{"PictureClicked",
+                                        [](AboutDialog& a) { QTest::mouseClick(a.aboutPicture, Qt::LeftButton); }},
+                             SplashCase{"VersionClicked",
+                                        [](AboutDialog& a) { QTest::mouseClick(a.versionLabel, Qt::LeftButton); }},
+                             SplashCase{"ReturnPressed", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+                             SplashCase{"EscapePressed", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window and its picture are both 440 by 330.
@@ -212,6 +293,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Help pages and their viewer
+
+TEST(HelpPages, TopicsNameTheirPages) {
+  EXPECT_EQ(HelpTopicPage(HelpTopic::Contents), "index.html");
+  EXPECT_EQ(HelpTopicPage(HelpTopic::Tutorial), "tutorial.html");
+  EXPECT_EQ(HelpTopicPage(HelpTopic::Support), "support.html");
+  EXPECT_TRUE(HelpTopicPage(HelpTopic(42)).isEmpty());  // no topic has this number
+}
+
+// The folder holds the contents page alone, so the tutorial is a missing page.
+TEST(HelpPages, AViewerShowsThePagesOfItsFolder) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteBytes(dir.filePath("index.html"), "<p>%WEBSITE% %DOWNLOAD% %SUPPORT_MAIL%</p>"));
+  HelpViewer viewer;
+  viewer.HelpFolder = dir.path();
+  QList<QUrl> opened;
+  viewer.OpenUrl = [&](const QUrl& u) { opened << u; };
+  EXPECT_FALSE(viewer.ShowTopic(HelpTopic::Tutorial));
+  EXPECT_FALSE(viewer.isVisible());
+  EXPECT_TRUE(viewer.ShowTopic(HelpTopic::Contents));
+  EXPECT_TRUE(viewer.isVisible());
+  // Compared whole: the download address begins with the web site's, so looking for the latter
+  // alone would prove nothing.
+  const QStringList addresses{links::kWebSite, links::kDownloadPage, links::kSupportMail};
+  EXPECT_EQ(viewer.Browser->toPlainText().trimmed(), addresses.join(' '));
+  // A mail link goes to the desktop and leaves the page as it was.
+  const QUrl mail(QString("mailto:") + links::kSupportMail);
+  emit viewer.Browser->anchorClicked(mail);
+  EXPECT_EQ(opened, QList<QUrl>{mail});
+  EXPECT_EQ(viewer.CurrentPage(), "index.html");
+}
+
+// ---------------------------------------------------------------------------
 // Help commands on the main window
 
 class HelpTest : public WindowTest {
@@ -248,7 +364,11 @@
   HelpViewer* viewer = &window->dialogs->Help();
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->CurrentPage(), GetParam().page);
-  EXPECT_FALSE(viewer->Browser->toPlainText().isEmpty());
+  const QString text = viewer->Browser->toPlainText();
+  EXPECT_FALSE(text.isEmpty());
+  // Looked for by name, since a page may well speak of a percentage.
+  for (const char* placeholder : {"%WEBSITE%", "%DOWNLOAD%", "%SUPPORT_MAIL%"})
+    EXPECT_FALSE(text.contains(placeholder)) << placeholder << " was not filled in";
   // Help pages stay inside the viewer and never reach OpenUrl.
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -309,6 +429,28 @@
   window->Action(CommandId::HelpTips)->trigger();
   window->Action(CommandId::HelpAbout)->trigger();
   EXPECT_EQ(prompts->Log, (QStringList{"unanswered dialog: Tip of the Day", "unanswered dialog: About Plumavo PRO"}));
+}
+
+// The second run ends without the Close button, so its tip does not count as shown and comes again
+// in the third.
+TEST_F(HelpTest, EachTipsRunGoesOnFromTheTipLastClosed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(WriteBytes(dir.filePath("tips.txt"), "one\ntwo\nthree\n"));
+  window->settings = SettingsStore(dir.filePath("settings.ini"));
+  TipsDialog& tips = window->dialogs->Tips();
+  tips.TipsFile = dir.filePath("tips.txt");
+  QStringList shown;
+  for (const bool withButton : {true, false, true, true}) {
+    prompts->Dialogs.push_back([&tips, &shown, withButton](QDialog&) {
+      shown << tips.tipsLabel->text();
+      if (withButton) tips.closeButton->click();
+      return withButton;
+    });
+    window->Action(CommandId::HelpTips)->trigger();
+  }
+  EXPECT_EQ(shown, (QStringList{"one", "two", "two", "three"}));
+  EXPECT_TRUE(Unanswered().isEmpty());
 }
 
 // showTips is the stored preference. tipsShown is whether the tips dialog is expected after the
